When a damaged project archive cannot be read, the error gives only a short reason and a byte offset. It does not say whether an integer, a flag, a text or a count was being read, or how many bytes that value needed. For a text or a count, the offset can also lie past the place where the value begins. Failures that the reader itself detects should state these facts, as far as they apply, after the present wording. The values read, the reader's position and the wording of failures raised by callers must stay the same.

The reader keeps one error for its first failure, made of a reason and a byte offset. That is enough to show that an archive is damaged, but not what the reader expected at that place. Somebody who opens the bytes at that offset still has to work out whether an integer, a flag or the length of a text was due there.

The cause is that the reason for a shortage comes from Take, which knows only a byte count. Take reports "unexpected end of the archive" in the same words for the 4 bytes of ReadInt, the single byte of ReadFlag and any part of a length prefix. The functions that know the meaning of those bytes simply return 0, false or an empty text, so their knowledge never reaches error_.

The offset needs care as well. The comment in Fail says that the failing read has not advanced position_. That holds for ReadInt and ReadFlag, but not for ReadText, which refuses an oversized text after its prefix has been consumed. It does not hold for ReadCount either, which refuses a count after the whole number text has been read. In both cases the offset lies past the start of the value, and the comment has to be corrected.

Take a text at byte 10 whose prefix is FF 2C 01, with 12 bytes after the prefix. The prefix means 300 bytes, so ReadText fails with position_ at 13. Today the error is "text longer than the bytes left at byte 13", which mentions neither 300 nor 12 nor byte 10. With the new lines the same error continues with "; the text needs 300 bytes, with 12 bytes left; the text starts at byte 10 with FF 2C 01".

A count shows the same gap. Suppose the text "1000" starts at byte 52, records need at least 4 bytes, and 100 bytes follow the text. Today ReadCount reports a count of 1000 records larger than the bytes left, at byte 57. The new text adds "; room for at most 25 of at least 4 bytes each, with 100 bytes left", and then names byte 52 and the bytes 04 31 30 30 30. A reader can then judge whether the count or the record size is wrong.

I append clauses after the present wording instead of composing new sentences. Code that looks for the old reason or for the offset within the error still finds both, in the same order. A caller that compares the whole error for equality would notice the longer text. I do not know of such a comparison, but the existing codec tests should be checked for one.

The obvious alternative is to hand Take a description of the value. Take is a private member declared in the header, so a new parameter would change that header for a matter that concerns only the wording. It would also not help with the two refusals that come after a successful Take, namely the oversized text and the oversized count. Appending in the function that knows the meaning covers both kinds of failure in one way.

Appending is safe only at the first failure. Otherwise each later read would lengthen the error again, because callers go on reading a whole section before they test Ok(). So ReadInt, ReadFlag, ReadText, ReadNumber and ReadCount each return their empty value at once when ok_ is already false. If ok_ is false after that check, the failure happened in this very call. The same check protects a reason that CProjectArchive sets through Fail, so no clause is attached to it by later reads.

The nesting of the functions gives useful context without extra state. ReadText says what was short, ReadNumber adds that the text holds a number, and ReadCount adds that the number counts records. For an archive that ends exactly where a count should begin, the error therefore names the missing length byte first and then explains why it was being read.

ReadLength is the one place where the structure changes. Its four calls to Take would each need the same failure branch, so I turn the steps into a loop over sizes 1, 2, 4 and 8. A value with all bits set leads to the next step, 0xFFFE at the 2-byte step is still refused as a misplaced marker, and the 8-byte value is accepted as it stands. The test for size 8 comes before the shift, so the code never shifts a 64-bit value by 64.

Wide texts need their own wording. A length of 2^63 or more wraps when it is doubled, so a byte total computed from it could read as 0 in the message. The clause therefore names the number of UTF-16 units and says that each takes 2 bytes. The comparison that refuses the text stays as it is, with length tested before byteCount.

The hexadecimal part shows only bytes that have already been consumed. For a text these are the marker and the prefix, never the characters that follow. The longest such run is 18 bytes: 3 for the marker and 1 + 2 + 4 + 8 for the steps. I use 18 as the display limit, because a count consumes its whole number text, and that text may be long. Anything beyond the limit is replaced by an ellipsis.

What callers receive as values does not change. The failing paths still give 0, false or an empty text, and none of the new lines moves position_ differently. ReadNumber used to parse the empty text of a failed read and arrive at 0, and it now returns that 0 directly. ReadCount still treats a minimum of 0 as 1, and zero or a negative count still gives 0 without failing.

Tests should pin the two example messages above, one shortage each for an integer and a flag, and a prefix cut off after FF. They should also read several more values after a failure and check that Error() stays identical. A misplaced marker deserves a case too, since its error gains the start of the text but no size. For the loop in ReadLength, lengths 254, 255, 65533 and 65534 fall on both sides of the step limits. A wide text with an 8-byte length of 2^63 should fail and report the unit count.

@@ -2,8 +2,9 @@
  * Reads values from a byte buffer: little-endian integers, flags, length-prefixed texts converted
  * to UTF-8, and numbers and counts stored as text. Each read goes through Take, which advances
  * position_. On the first shortage or bad value, Fail records the reason and byte offset and
- * clears ok_. From then on, reads return zero or empty, so a caller can read a whole record and
- * check once.
+ * clears ok_. The read that failed then adds clauses saying which value it was, what that value
+ * needed and where it started. From then on, reads return zero or empty and leave the error alone,
+ * so a caller can read a whole record and check once.
  */
 #include "ArchiveReader.h"
 
@@ -101,6 +102,46 @@
     return out;
 }
 
+// The clauses below follow the reason and offset that Fail records. Each starts with "; ", e.g.
+// "unexpected end of the archive at byte 12; an integer needs 4 bytes, with 2 bytes left".
+
+// The longest text prefix: 3 bytes of wide-text marker, then length steps of 1, 2, 4 and 8 bytes.
+constexpr size_t kMaxShownBytes = 18;
+
+std::string SizeText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string HexText(std::string_view bytes)
+{
+    // E.g. "FF 2C 01"; bytes past kMaxShownBytes are cut and marked with dots.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes.substr(0, kMaxShownBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    if (bytes.size() > kMaxShownBytes)
+        out += " ...";
+    return out;
+}
+
+std::string NeedsClause(const std::string& what, const std::string& need, size_t left)
+{
+    return "; " + what + " needs " + need + ", with " + SizeText(left) + " left";
+}
+
+std::string StartClause(const std::string& what, size_t start, std::string_view consumed)
+{
+    // consumed holds the bytes of the value read before the fault, e.g. "; the text starts at byte
+    // 10 with FF 2C 01".
+    return "; " + what + " starts at byte " + std::to_string(start) + " with " + HexText(consumed);
+}
+
 } // namespace
 
 std::string ArchiveReader::EightBitToUtf8(std::string_view bytes)
@@ -120,8 +161,9 @@
 
 void ArchiveReader::Fail(const std::string& reason)
 {
-    // Only the first failure is kept; its offset is position_, which the failing read has not
-    // advanced.
+    // Only the first failure is kept; its offset is position_, the first byte not yet consumed. For
+    // a text or a count that can lie past the start of the value, so ReadText and ReadCount add the
+    // start themselves.
     if (!ok_)
         return;
     ok_ = false;
@@ -135,6 +177,7 @@
     if (!ok_)
         return false;
     if (BytesLeft() < count) {
+        // Only the caller knows what the bytes mean, so it adds the value and its size.
         Fail("unexpected end of the archive");
         return false;
     }
@@ -146,47 +189,61 @@
 
 int32_t ArchiveReader::ReadInt()
 {
+    // An earlier failure returns here, so the clause below is added once at most.
+    if (!ok_)
+        return 0;
     uint64_t value;
+    if (!Take(4, value)) {
+        error_ += NeedsClause("an integer", SizeText(4), BytesLeft());
+        return 0;
+    }
     // The 32 bits are reinterpreted as signed, so FF FF FF FF reads -1.
-    return Take(4, value) ? static_cast<int32_t>(static_cast<uint32_t>(value)) : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 bool ArchiveReader::ReadFlag()
 {
+    if (!ok_)
+        return false;
     uint64_t value;
-    return Take(1, value) && value != 0;
+    if (!Take(1, value)) {
+        error_ += NeedsClause("a flag", SizeText(1), BytesLeft());
+        return false;
+    }
+    return value != 0;
 }
 
 bool ArchiveReader::ReadLength(uint64_t& length)
 {
     // The prefix grows in steps. A first byte below 0xFF is the length; 0xFF moves to 2 bytes,
-    // 0xFFFF to 4 bytes and 0xFFFFFFFF to 8 bytes. E.g. FF 2C 01 gives 300.
-    if (!Take(1, length))
-        return false;
-    if (length < 0xFF)
-        return true;
-    if (!Take(2, length))
-        return false;
-    if (length < 0xFFFE)
-        return true;
-    // 0xFFFE is the wide-text marker, which ReadText consumes before calling here.
-    if (length == 0xFFFE) {
-        Fail("misplaced wide-text marker");
-        return false;
-    }
-    if (!Take(4, length))
-        return false;
-    if (length < 0xFFFFFFFF)
-        return true;
-    return Take(8, length);
+    // 0xFFFF to 4 bytes and 0xFFFFFFFF to 8 bytes. E.g. FF 2C 01 gives 300. ReadText calls this
+    // only while ok_ is set, so a failure here is the first one.
+    for (size_t size = 1;; size *= 2) {
+        if (!Take(size, length)) {
+            error_ += NeedsClause("a text length", SizeText(size), BytesLeft());
+            return false;
+        }
+        // 0xFFFE is the wide-text marker, which ReadText consumes before calling here.
+        if (size == 2 && length == 0xFFFE) {
+            Fail("misplaced wide-text marker");
+            return false;
+        }
+        // Only a value with all bits set moves on; the 8-byte step is the last and always stands.
+        if (size == 8 || length != (uint64_t{1} << (8 * size)) - 1)
+            return true;
+    }
 }
 
 std::string ArchiveReader::ReadText()
 {
+    if (!ok_)
+        return {};
     const size_t start = position_;
     uint64_t length;
-    if (!Take(1, length))
+    if (!Take(1, length)) {
+        error_ += NeedsClause("a text length", SizeText(1), BytesLeft());
         return {};
+    }
     bool wide = false;
     // FF FE FF at the start marks UTF-16 text whose length prefix follows; otherwise the position
     // goes back so ReadLength reads the whole prefix. E.g. FF FE FF 03 means three units, six
@@ -198,12 +255,18 @@
     } else {
         position_ = start;
     }
-    if (!ReadLength(length))
+    if (!ReadLength(length)) {
+        error_ += StartClause("the text", start, std::string_view(bytes_).substr(start, position_ - start));
         return {};
+    }
     const uint64_t byteCount = wide ? length * 2 : length;
     // length is checked first, so a huge length whose doubling wraps cannot pass.
     if (length > BytesLeft() || byteCount > BytesLeft()) {
         Fail("text longer than the bytes left");
+        // A wide text is given in units, because byteCount may have wrapped.
+        const std::string need = wide ? std::to_string(length) + " UTF-16 units of 2 bytes each" : SizeText(length);
+        error_ += NeedsClause("the text", need, BytesLeft());
+        error_ += StartClause("the text", start, std::string_view(bytes_).substr(start, position_ - start));
         return {};
     }
     const std::string_view raw = std::string_view(bytes_).substr(position_, static_cast<size_t>(byteCount));
@@ -213,7 +276,13 @@
 
 int32_t ArchiveReader::ReadNumber()
 {
+    if (!ok_)
+        return 0;
     const std::string text = ReadText();
+    if (!ok_) {
+        error_ += "; the text holds a number";
+        return 0;
+    }
     size_t i = 0;
     // Leading white space, an optional sign, then digits up to the first non-digit; "abc" or an
     // empty text gives 0.
@@ -239,15 +308,27 @@
 
 size_t ArchiveReader::ReadCount(size_t minRecordBytes)
 {
+    if (!ok_)
+        return 0;
+    const size_t start = position_;
+    // A minimum of 0 counts as 1.
+    const size_t perRecord = minRecordBytes == 0 ? 1 : minRecordBytes;
     const int32_t count = ReadNumber();
-    // Zero, a negative count or an earlier failure yields 0.
-    if (!ok_ || count <= 0)
-        return 0;
-    const size_t perRecord = minRecordBytes == 0 ? 1 : minRecordBytes;
-    // Each record needs at least minRecordBytes, so 1000 records of 4 bytes with 100 bytes left
-    // fail, since 1000 > 25; a minimum of 0 counts as 1.
-    if (static_cast<size_t>(count) > BytesLeft() / perRecord) {
+    if (!ok_) {
+        error_ += "; the number counts records of at least " + SizeText(perRecord) + " each";
+        return 0;
+    }
+    // Zero or a negative count yields 0.
+    if (count <= 0)
+        return 0;
+    // Each record needs at least perRecord bytes, so 1000 records of 4 bytes with 100 bytes left
+    // fail, since 1000 > 25.
+    const size_t room = BytesLeft() / perRecord;
+    if (static_cast<size_t>(count) > room) {
         Fail("count of " + std::to_string(count) + " records larger than the bytes left");
+        error_ += "; room for at most " + std::to_string(room) + " of at least " + SizeText(perRecord) +
+                  " each, with " + SizeText(BytesLeft()) + " left";
+        error_ += StartClause("the count", start, std::string_view(bytes_).substr(start, position_ - start));
         return 0;
     }
     return static_cast<size_t>(count);
